The list of vaccine names taken from the card table's columns is worked out from the column count and positions alone. A card table with two extra columns at its end therefore reports the first of them as a vaccine. One extra column in front of the vaccines shifts the names, so that a given-date column such as 接种(1) is itself reported as a vaccine. A name should be reported just where its given-date column follows it in the expected place, and the list should end at the first place where that fails. Properly laid out tables must give the same names as today.

dueColumnNames takes the card table's columns, asks vaccineCount how many vaccines a table of that width holds, and takes each name with cardColumns.at(dueColumn(k)). At no point does it look at what the columns are called. The comment above it admits this, since it says that the count comes from the number of columns and each name is taken by position. The result is right as long as everything after the nine fixed columns, apart from a single leftover column at the end, is a pair of due date and given date, and it is silently wrong otherwise.

Take a table with the nine fixed columns followed by 卡介苗, 接种(1), 备注 and 标记. That makes 13 columns, so vaccineCount gives (13 - 9) / 2, which is 2. The present loop reads positions 9 and 11 and returns 卡介苗 and 备注. The second is a remark column that nobody vaccinates with. Under the new lines position 10 holds 接种(1), so the first pair counts, but position 12 holds 标记 where 接种(2) is expected, so the result is 卡介苗 alone.

A stray column in front does more harm. With 备注, 卡介苗, 接种(1), 乙肝疫苗 and 接种(2) after the fixed columns there are 14 columns, and integer division still gives 2. The present loop returns 备注 and 接种(1), so neither real vaccine is named and a given-date column passes for one. With the new lines the first check finds 卡介苗 at position 10 instead of 接种(1), and the list is empty.

The table already carries what is needed to tell the difference. Every given-date column has a fixed name that givenColumnName spells out with its number, and the header puts that column right after its due date. The due-date column is named after the vaccine, so its own name proves nothing, but the column beside it does. Checking cardColumns.at(givenColumn(k)) against givenColumnName(k) confirms the place and the number at once. Other code in the program writes the same layout: the schema and the carry-over both name these columns through givenColumnName, so a table made by the program passes every check and gives the names it gives now.

I stop at the first pair that fails instead of skipping it and going on. Callers use the list by position: the card file, for instance, pairs vaccineNames.at(k - 1) with givenColumnName(k). If a bad pair were dropped from the middle, each later name would move up one place and be matched with another vaccine's given date. By stopping, the entry for vaccine k is always the column at dueColumn(k), and the list is only shorter.

Another way is to search for each 接种(k) by name and take the column before it. That would recover the names in my second example. However, dueColumn and givenColumn are still fixed positions, and code that reads a row through them would then fetch a value from the wrong column under a correct-looking name. An empty or shortened list is the safer answer, because names and positions keep agreeing.

I also leave vaccineCount as it is. It is a constexpr function of a number, it cannot see names, and it remains useful as the upper bound. For any k up to that bound, givenColumn(k) lies inside the list, so the new check needs no range test of its own. A table with nine columns or fewer gives a bound of 0 and the loop never starts. A single leftover column at the end is already dropped by the integer division, and that stays so.

The count goes into a small helper in an unnamed namespace, pairedVaccines, which leaves dueColumnNames as the same simple loop with a different limit. I do not check the names of the nine fixed columns. The question here is which columns are vaccines, and a test or a caller that passes other text in the first nine places has no reason to get a different answer. The comparison with 接种(k) is exact, so the spelling in givenColumnName now decides how a table is read as well as how it is written. The comments at the top and at that function should say so.

One thing still has to be checked outside this function. A caller that computes vaccineCount from the same columns and then indexes the returned list up to that number could now run past its end on a malformed table. For well-formed tables the two numbers are equal, so ordinary use is probably unaffected.

Tests should pin down a well-formed list with two vaccines returning both names in order, the two trailing columns from my first example returning just 卡介苗, and the leading stray column returning an empty list. I would add a table whose second pair carries 接种(3) instead of 接种(2), which should stop after the first name, and a list of only the nine fixed columns, which should give nothing.

@@ -3,11 +3,36 @@
  * and the names of card columns. The list functions give the words in a set order, and the rule
  * functions turn a chosen word back into a number, with 0 meaning that the rule is of another
  * kind. Changing a word or its place in a list therefore changes how it is read back.
+ *
+ * The same holds for the name of a given-date column: a vaccine is recognised in the card table by
+ * the 接种(k) that stands right after it, so a column that is no part of such a pair is never taken
+ * for a vaccine.
  */
 #include "Vocabulary.h"
 #include "RecordsVocabulary.h"
 
 namespace store {
+
+namespace {
+
+// How many vaccines the card table's columns really hold, counted from the first: the k-th one
+// counts when the column after its due date is named 接种(k). The width of the table gives just the
+// upper bound, since columns of another kind may stand among or after the pairs. The count ends at
+// the first place that does not fit, so that vaccine k is always the one at dueColumn(k).
+int pairedVaccines(const QStringList& cardColumns)
+{
+    const int most = vaccineCount(int(cardColumns.size()));
+    int paired = 0;
+    while (paired < most) {
+        const int k = paired + 1;
+        if (cardColumns.at(givenColumn(k)) != givenColumnName(k))
+            break;
+        paired = k;
+    }
+    return paired;
+}
+
+} // namespace
 
 QStringList table::names()
 {
@@ -20,17 +45,21 @@
             kScreeningSetup,  kScreenings,   kReactions};
 }
 
+// Card tables are written with this name and dueColumnNames() compares with it exactly, so another
+// spelling would leave the vaccines of existing tables unrecognised.
 QString givenColumnName(int k)
 {
     return QStringLiteral("接种(%1)").arg(k);
 }
 
-// The number of vaccines is worked out from the number of columns and each name is taken by
-// position, so the card table's full column list must be passed in table order.
+// Each name is taken by position, so the card table's full column list must be passed in table
+// order. A name is given just where its 接种(k) follows it, and the list ends at the first place
+// where that fails: leaving out a pair in the middle would move the later vaccines to a wrong
+// number. A table with a foreign column before the first vaccine therefore gives no names.
 QStringList dueColumnNames(const QStringList& cardColumns)
 {
     QStringList names;
-    const int n = vaccineCount(int(cardColumns.size()));
+    const int n = pairedVaccines(cardColumns);
     for (int k = 1; k <= n; ++k)
         names.append(cardColumns.at(dueColumn(k)));
     return names;
